A kill trial whose child process crashes by itself, for example with an abort or a segmentation fault, currently counts as successfully killed, so a real crash in the work under test goes unnoticed. Such a trial should fail and name the signal. When a trial already fails for another reason, its message should also say if the child had ended by itself.

`kill()` sends SIGKILL, reaps the child with `waitpid` and then asks only `WIFSIGNALED(status)`. That macro is true for a death by any signal, not just the one sent here. If the child has already died of SIGABRT, it is a zombie by the time `::kill` runs, so the SIGKILL changes nothing and `waitpid` still reports SIGABRT. The present lines then return `AssertionSuccess()`, although the comment above says that the child must not have ended by itself. These trials exist to exercise interrupted work, so a crash in that work is the last thing they should hide.

The cause is the missing comparison with the signal, so I check `WTERMSIG(status) == SIGKILL` where the verdict is made. Asking with a non-blocking `waitpid` before sending the signal would leave a window in which the child could still crash between the two calls, whereas the final status settles the matter in one place. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, gives the same status as ours, and I accept that because the status cannot tell them apart.

For a child that aborted, the status gives `WIFSIGNALED` true and `WTERMSIG` equal to SIGABRT: success today, and a failure afterwards that says it crashed, with the text from `strsignal`. That function needs `<cstring>`. For a child that exited with code 1, `WIFSIGNALED` is false, and the result remains a failure with " ended before it was killed". A child that dies of our SIGKILL still gives success.

`killAndFail` has a related weakness: it calls `kill()` and discards the result, so a child that crashed early and one that merely hung produce the same message. I keep the given reason first and append the message from `kill()` only when that call failed, so a hung child reads as it does now. A test should pin down three disabled children: one that calls `std::abort` after its mark, one that returns normally, and one that keeps working until it is killed. Only the last may succeed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -81,12 +82,21 @@
         ::waitpid(pid_, &status, 0);
         if (!WIFSIGNALED(status))
             return ::testing::AssertionFailure() << name_ << " ended before it was killed";
+        // Any other signal is a crash of its own that came before ours.
+        const int signal = WTERMSIG(status);
+        if (signal != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << name_ << " crashed (" << ::strsignal(signal) << ") before it was killed";
         return ::testing::AssertionSuccess();
     }
+    // Kills the child and fails with `why`, and with how the child ended if it did so by itself.
     ::testing::AssertionResult killAndFail(const char* why)
     {
-        kill();
-        return ::testing::AssertionFailure() << name_ << why;
+        const ::testing::AssertionResult killed = kill();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name_ << why;
+        if (!killed)
+            failure << ": " << killed.message();
+        return failure;
     }
 
 private:
